When libcurl refuses the URL, login or transfer options of a request, or fails to store an extra header line, we ignore it and send the request anyway. It then goes out without its headers or user name, and the caller may take the answer for a good one. Such a request should fail as an unreachable server does, with nothing sent. Likewise, an FTP download or upload whose remote name is empty or cannot be escaped should fail. Today such a download can replace the local file with a folder listing.

The functions here build each request from a run of `curl_easy_setopt` calls and then call `curl_easy_perform`. Only the result of the perform is looked at. `curl_easy_setopt` also returns a `CURLcode`, because libcurl copies string options and can fail to allocate the copy or reject the value. None of the calls in `NetOpenUrl`, `PrepareFtp`, `NetFtpConnect`, `NetFtpPut`, `NetFtpGet` or `NetAttemptConnect` checks that code. A refused option is therefore simply missing, and the perform runs with whatever is left.

The consequence depends on the option. If the URL is refused, the perform fails for lack of one, so the caller still learns of it. If `CURLOPT_USERNAME` is refused, the FTP step goes on without the name that was asked for, and a server that accepts such a login gives back a working connection under the wrong identity. If `CURLOPT_NOBODY` is refused in `NetFtpConnect`, the login step turns into a real transfer.

The header loop in `NetOpenUrl` has a sharper version of the same fault. It assigns the result of `curl_slist_append` straight back to `list`. That function returns null on failure and leaves the existing list as it was, so the assignment throws away the only pointer to the lines collected so far. Those nodes leak, and the loop carries on with an empty list.

Take `extraHeaders` equal to "A: 1\r\nB: 2". The loop appends "A: 1" from positions 0 to 4, skips the empty piece at 5, and appends "B: 2" from 6. If the second append fails, `list` becomes null, `CURLOPT_HTTPHEADER` is set to null, and the GET is sent with neither line. If only the first fails, the GET carries "B: 2" alone. Either way `NetOpenUrl` returns a normal `NetUrl` as long as the server answers. What I want in both cases is a null result and no traffic.

The FTP side has a case that needs no memory shortage at all. `FtpFileUrl` appends the escaped name to `ftp->base`, and when the escape fails it appends an empty string instead. An empty name also escapes to an empty string, so both cases yield the base URL on its own. That URL ends in "/", and libcurl treats an FTP URL of that form as a folder and fetches its listing.

So `NetFtpGet(ftp, "", localName)` asks for the listing, `CollectBody` gathers it, the perform returns `CURLE_OK`, and `WriteFileAtomic` puts the listing where the downloaded file belongs. The function returns true. The game's download passes `NetAddress.ftpFile` as the remote name and sets its result to 0 only when `NetFtpGet` returns false, so an empty setting there would count as a successful download. For `NetFtpPut` the same URL names no file to store, and libcurl probably rejects that itself; an explicit refusal settles it without relying on that.

One fix would be to test every `curl_easy_setopt` at its call. With this many options the functions would become mostly error branches, and each branch in `NetOpenUrl` would have to release the handle, the result and the list. A chain of `||` over the return codes is shorter, but it fits badly with the conditional login in `PrepareFtp` and with the header loop. I prefer one small object per request that remembers the first failure, since every function here has the same shape: set options, then perform once.

That object is a class `Request` in the unnamed namespace. `Set` forwards to `curl_easy_setopt` only while the stored status is `CURLE_OK`, and it stores the code that comes back. `Perform` calls `curl_easy_perform` if the status is still good and otherwise returns the stored code. The callers already compare the perform result with `CURLE_OK`, so their failure paths handle a set-up failure with no new branches: null from the open and connect functions, false from the others.

`Set` is a template because `curl_easy_setopt` is variadic and the type of the argument matters. Passing the value through unchanged keeps `1L` a `long`, `curl_off_t(size)` a `curl_off_t`, and `CollectBody` a function pointer, just as in the direct calls. A fixed parameter type would need several overloads to avoid converting something libcurl reads by its exact type.

The header list moves into the same object. `AddHeaders` keeps the present splitting rule, so "A: 1\r\nB: 2" still gives exactly the two lines. It holds the new head in a separate variable, and on null it records `CURLE_OUT_OF_MEMORY` and leaves the earlier nodes owned. The destructor frees the list on every path. In `NetOpenUrl` this means the list is released after `curl_easy_cleanup` instead of just before it, which is safe because the list only has to outlive the perform. Copying is deleted so that two objects cannot free one list.

`PrepareFtp` still resets the handle and applies `SetCommonOptions` first, and then sets the URL and login through the request it is given. The order matters: a reset after the request's own options would wipe them, so each FTP function calls `PrepareFtp` before its other `Set` calls. The object does not clean up the easy handle, since an FTP connection keeps one across steps. That leaves handle ownership as it is today.

I leave the options inside `SetCommonOptions` outside this tracking. Whether libcurl accepts each of them can depend on how the library was built, and checking them could make requests fail that work now. The comment on the class should say so, so that nobody assumes `Perform` vouches for them as well.

For the FTP name, `FtpFileUrl` returns an empty string when the escape fails or gives nothing, and `NetFtpPut` and `NetFtpGet` return false on an empty URL before they touch the handle. A valid URL always begins with the base, so the empty string cannot be confused with a real one. With the name "up.html" the URL is still the base followed by "up.html". With "" the download now returns false, and neither the connection nor the local file is touched.

A test should pin the empty name first, since it is deterministic: `NetFtpGet` with "" returns false and an existing local file keeps its contents, `NetFtpPut` with "" returns false, and a normal transfer on the same connection still works afterwards. A second test should send two extra header lines and check that the server receives both. A refused option can probably be provoked with a user name beyond the length libcurl accepts for string options, where `NetFtpConnect` should return null. The failed header append is harder to force without replacing the allocator, so I would rely on reading the loop for that one.

@@ -95,6 +95,50 @@
     return n;
 }
 
+// One request being set up on an easy handle. libcurl can refuse an option or fail to store a header
+// line; the first such failure is kept, and Perform then returns it with nothing sent, so a request
+// goes out as asked or not at all. What SetCommonOptions sets is not tracked here, since libcurl's
+// build decides which of those options it takes. The handle stays the caller's.
+class Request {
+public:
+    explicit Request(CURL* handle) : handle_(handle) {}
+    // libcurl does not copy the header list, so it lives as long as the request.
+    ~Request() { curl_slist_free_all(headers_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The value keeps its own type: curl_easy_setopt is variadic and reads it by the option's type.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (status_ == CURLE_OK) status_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // The text is split at every CR or LF, and the empty piece between a CR and its LF is skipped:
+    // "A: 1\r\nB: 2" gives "A: 1" from 0 to 4, nothing at 5, and "B: 2" from 6 to the end.
+    void AddHeaders(const std::string& lines) {
+        std::size_t pos = 0;
+        while (pos < lines.size() && status_ == CURLE_OK) {
+            std::size_t end = lines.find_first_of("\r\n", pos);
+            if (end == std::string::npos) end = lines.size();
+            if (end > pos) {
+                // Null means failure and leaves the old list intact, still ours to free.
+                curl_slist* longer = curl_slist_append(headers_, lines.substr(pos, end - pos).c_str());
+                if (longer) headers_ = longer;
+                else status_ = CURLE_OUT_OF_MEMORY;
+            }
+            pos = end + 1;
+        }
+        Set(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    CURLcode Perform() { return status_ == CURLE_OK ? curl_easy_perform(handle_) : status_; }
+
+private:
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    CURLcode status_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct NetSession {
@@ -132,40 +176,24 @@
     if (!h) return nullptr;
     auto* result = new NetUrl;
     SetCommonOptions(h, session->agent);
-    curl_easy_setopt(h, CURLOPT_URL, url);
+    Request request(h);
+    request.Set(CURLOPT_URL, url);
     // Up to five redirects are followed; the headers kept are the final response's.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result->body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result->headers);
-    // extraHeaders is split at every CR or LF, and the empty piece between a CR and its LF is
-    // skipped: "A: 1\r\nB: 2" gives "A: 1" from 0 to 4, nothing at 5, and "B: 2" from 6 to the
-    // end.
-    curl_slist* list = nullptr;
-    if (extraHeaders) {
-        std::string all = extraHeaders;
-        std::size_t pos = 0;
-        while (pos < all.size()) {
-            std::size_t end = all.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = all.size();
-            if (end > pos) list = curl_slist_append(list, all.substr(pos, end - pos).c_str());
-            pos = end + 1;
-        }
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    }
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_MAXREDIRS, 5L);
+    request.Set(CURLOPT_FILETIME, 1L);
+    request.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    request.Set(CURLOPT_WRITEDATA, &result->body);
+    request.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    request.Set(CURLOPT_HEADERDATA, &result->headers);
+    if (extraHeaders) request.AddHeaders(extraHeaders);
     // Blocks until the whole response is in memory or the transfer fails; an HTTP error status is
     // no failure here, since no fail-on-error option is set.
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = request.Perform();
     if (rc == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_FILETIME_T, &result->fileTime);
         curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result->contentLength);
     }
-    // The header list must live through the perform, so it is freed only now; a null list frees
-    // nothing.
-    curl_slist_free_all(list);
     curl_easy_cleanup(h);
     if (rc != CURLE_OK) {
         delete result;
@@ -203,23 +231,27 @@
 namespace {
 
 // Every FTP step starts from a clean handle; the connection and its login stay in the handle's cache.
-void PrepareFtp(NetFtp* ftp, const std::string& url) {
+// The request must be on ftp's handle and have no options of its own yet, as the reset clears them.
+void PrepareFtp(NetFtp* ftp, Request& request, const std::string& url) {
     // curl_easy_reset clears the previous step's options but keeps the handle's live connections,
     // so the login is not repeated.
     curl_easy_reset(ftp->handle);
     SetCommonOptions(ftp->handle, ftp->agent);
-    curl_easy_setopt(ftp->handle, CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_URL, url.c_str());
     if (!ftp->anonymous) {
-        curl_easy_setopt(ftp->handle, CURLOPT_USERNAME, ftp->user.c_str());
-        curl_easy_setopt(ftp->handle, CURLOPT_PASSWORD, ftp->password.c_str());
-    }
-}
-
+        request.Set(CURLOPT_USERNAME, ftp->user.c_str());
+        request.Set(CURLOPT_PASSWORD, ftp->password.c_str());
+    }
+}
+
+// Empty when the name is empty or cannot be escaped: the base URL alone names the folder, and a
+// download of it would bring a listing in place of a file.
 std::string FtpFileUrl(NetFtp* ftp, const char* name) {
     // A length of 0 makes libcurl measure the name itself; escaping '/' keeps the name one file in
-    // the base folder. A failed escape leaves the base URL alone.
+    // the base folder.
     char* escaped = curl_easy_escape(ftp->handle, name, 0);
-    std::string url = ftp->base + (escaped ? escaped : "");
+    std::string url;
+    if (escaped && *escaped) url = ftp->base + escaped;
     curl_free(escaped);
     return url;
 }
@@ -236,10 +268,11 @@
     base.append(v6 ? "[" : "").append(host).append(v6 ? "]" : "").append(":").append(std::to_string(port)).append("/");
     auto* ftp = new NetFtp{h, session->agent, base, user ? user : "", password ? password : "", user == nullptr};
     // No body: the server is reached and the login made, nothing is listed or fetched.
-    PrepareFtp(ftp, ftp->base);
+    Request request(h);
+    PrepareFtp(ftp, request, ftp->base);
     // Applies to this step only; the next PrepareFtp resets it.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    if (curl_easy_perform(h) != CURLE_OK) {
+    request.Set(CURLOPT_NOBODY, 1L);
+    if (request.Perform() != CURLE_OK) {
         NetFtpClose(ftp);
         return nullptr;
     }
@@ -250,24 +283,30 @@
     // Null data is allowed only for an empty upload.
     if (!ftp || !remoteName || (!data && size)) return false;
     Upload up{static_cast<const char*>(data), size};
-    PrepareFtp(ftp, FtpFileUrl(ftp, remoteName));
-    curl_easy_setopt(ftp->handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(ftp->handle, CURLOPT_TRANSFERTEXT, 1L);
-    curl_easy_setopt(ftp->handle, CURLOPT_READFUNCTION, FeedUpload);
-    curl_easy_setopt(ftp->handle, CURLOPT_READDATA, &up);
-    curl_easy_setopt(ftp->handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    return curl_easy_perform(ftp->handle) == CURLE_OK;
+    const std::string url = FtpFileUrl(ftp, remoteName);
+    if (url.empty()) return false;
+    Request request(ftp->handle);
+    PrepareFtp(ftp, request, url);
+    request.Set(CURLOPT_UPLOAD, 1L);
+    request.Set(CURLOPT_TRANSFERTEXT, 1L);
+    request.Set(CURLOPT_READFUNCTION, FeedUpload);
+    request.Set(CURLOPT_READDATA, &up);
+    request.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    return request.Perform() == CURLE_OK;
 }
 
 bool NetFtpGet(NetFtp* ftp, const char* remoteName, const char* localName) {
     if (!ftp || !remoteName || !localName) return false;
     std::string body;
-    PrepareFtp(ftp, FtpFileUrl(ftp, remoteName));
-    curl_easy_setopt(ftp->handle, CURLOPT_TRANSFERTEXT, 1L);
-    curl_easy_setopt(ftp->handle, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(ftp->handle, CURLOPT_WRITEDATA, &body);
+    const std::string url = FtpFileUrl(ftp, remoteName);
+    if (url.empty()) return false;
+    Request request(ftp->handle);
+    PrepareFtp(ftp, request, url);
+    request.Set(CURLOPT_TRANSFERTEXT, 1L);
+    request.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    request.Set(CURLOPT_WRITEDATA, &body);
     // A failed or oversized transfer returns here, before the local file is touched.
-    if (curl_easy_perform(ftp->handle) != CURLE_OK) return false;
+    if (request.Perform() != CURLE_OK) return false;
     return WriteFileAtomic(localName, body.data(), body.size());
 }
 
@@ -283,10 +322,11 @@
     if (!h) return false;
     // No session is needed: the library is started here and no agent is set.
     SetCommonOptions(h, "");
-    curl_easy_setopt(h, CURLOPT_URL, url);
+    Request request(h);
+    request.Set(CURLOPT_URL, url);
     // Stops once the connection is made, sending no request.
-    curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    bool ok = curl_easy_perform(h) == CURLE_OK;
+    request.Set(CURLOPT_CONNECT_ONLY, 1L);
+    bool ok = request.Perform() == CURLE_OK;
     curl_easy_cleanup(h);
     return ok;
 }
